The text playlist fuzz target should also check what the reader finds in a UTF-16 file. Today an input can reach the UTF-16 path only by happening to start with a byte-order mark. Even then, the target checks only that the entries are single lines and survive a save in the program's own format, so a reader that swaps the two byte orders could pass. For both lists the target already round-trips, the same list written in UTF-16, in either byte order, should have to read back as the expected entries.

The target makes two round trips today. It parses the raw input into `read`, formats that and parses it again. It also formats `saved`, which `EntriesMadeOf` builds from the same bytes, and compares the parsed result with `nonEmpty`. Both trips go through `FormatTextPlaylist`, which writes either ANSI bytes or UTF-8 with its mark. The reader also accepts UTF-16 with a byte-order mark in both byte orders, but no file written by `FormatTextPlaylist` takes that path.

A random input can still begin with FF FE or FE FF, but the checks on `read` are too weak to judge it. They ask only that `IsOneLine` holds for each entry and that the list survives its own save. Take the input FF FE 41 00. A correct reader returns "A". A reader with the byte orders swapped returns U+4100, which is also one line and also comes back from a saved file. Both results satisfy the present checks, because neither check knows what the bytes were meant to say.

The target therefore needs a UTF-16 file whose entries are known beforehand. I build one with `Utf16FileOf`: the mark, each non-empty entry followed by CR LF, and a final CR LF for the closing empty line. Empty entries have to be skipped, because an empty line ends the list and would hide whatever follows it. This is the layout the program's own files have, so I assume nothing about how the reader treats other line endings.

I write the bytes by hand, splitting each unit into low and high halves, rather than calling a conversion from the playlist code. `Utf16BytesToUtf16` goes only from bytes to text, and reusing it to work out the expected answer would let the reader's decoder vouch for itself. The byte order is a small enum rather than a bool, because `FUZZ_REQUIRE` prints its condition: a failure then names `ByteOrder::kBigEndian` instead of a bare `true`. For the same reason each order gets its own check instead of sharing a loop.

For the input FF FE 41 00 the new checks first write `read`, which is "A", as FF FE 41 00 0D 00 0A 00 0D 00 0A 00 and as its big-endian counterpart, and a correct reader gives "A" both times. The swapped reader starts from U+4100 and then sees the line ends of the little-endian file as U+0D00 and U+0A00. It cannot return the single entry U+4100, so the target stops.

The bytes 0A 0D are a useful second input. As one little-endian unit they are U+0D0A, a letter and not a line end. Now that entry is only saved in UTF-8, as E0 B4 8A after the mark. With the new checks it also appears in a big-endian file as FE FF 0D 0A 00 0D 00 0A 00 0D 00 0A, where a reader that looks for line ends byte by byte would cut the entry apart. The expected result remains one entry, U+0D0A.

Lone surrogates need the same expectation as before. The reader turns a lone half in UTF-16 bytes into U+FFFD, just as `Utf16ToUtf8` does, so `AsReadBack` describes both cases and `nonEmpty`, which is probably built with it, can serve as the expected list. Only its comment has to widen, since it speaks of UTF-8 alone. `read` has already come back unchanged from a save, so it should hold no lone halves and can be compared with itself.

The existing checks stay as they are, and the new ones follow each round trip. When a list is empty, the UTF-16 file is just the mark and one CR LF, which must give no entries. Each input costs four more parses of files proportional to its size, which I accept for a fuzz target. The comment at the top should mention the UTF-16 property too, because it states what the target promises.

@@ -1,5 +1,6 @@
 // The text playlist reader on any bytes, and what a save and an open must keep, in either of
-// the made-up code pages.
+// the made-up code pages; and what an open must find in the same list written in UTF-16, in
+// either byte order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,9 +57,37 @@
   return entries;
 }
 
-// The entry as it reads back from UTF-8: a lone half of a surrogate pair has no UTF-8 of its
-// own and becomes U+FFFD.
+// The entry as it reads back from UTF-8 or from UTF-16 bytes: a lone half of a surrogate pair
+// is no character of its own and becomes U+FFFD in both.
 Utf16 AsReadBack(const Utf16& entry) { return orvelle::Utf8ToUtf16(orvelle::Utf16ToUtf8(entry)); }
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// A playlist file in UTF-16, which the program reads but does not write: the byte-order mark,
+// each entry and CR LF, then CR LF alone. An empty entry is left out, since its line would end
+// the list early.
+std::string Utf16FileOf(const Entries& entries, ByteOrder order) {
+  const Utf16 lineEnd = orvelle::AsciiToUtf16("\r\n");
+  Utf16 text(1, Utf16Unit(0xFEFF));
+  for (const Utf16& entry : entries) {
+    if (!entry.empty()) text += entry + lineEnd;
+  }
+  text += lineEnd;
+
+  std::string file;
+  for (Utf16Unit unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    file += order == ByteOrder::kBigEndian ? high : low;
+    file += order == ByteOrder::kBigEndian ? low : high;
+  }
+  return file;
+}
+
+Entries ReadFromUtf16(const Entries& entries, ByteOrder order,
+                      const orvelle::AnsiDecoder& fromAnsi) {
+  return orvelle::ParseTextPlaylist(Utf16FileOf(entries, order), fromAnsi);
+}
 
 }  // namespace
 
@@ -71,6 +100,8 @@
   for (const Utf16& entry : read) FUZZ_REQUIRE(IsOneLine(entry));
   FUZZ_REQUIRE(orvelle::ParseTextPlaylist(orvelle::FormatTextPlaylist(read, codePage.toAnsi),
                                           codePage.fromAnsi) == read);
+  FUZZ_REQUIRE(ReadFromUtf16(read, ByteOrder::kLittleEndian, codePage.fromAnsi) == read);
+  FUZZ_REQUIRE(ReadFromUtf16(read, ByteOrder::kBigEndian, codePage.fromAnsi) == read);
 
   const Entries saved = EntriesMadeOf(bytes);
   Entries nonEmpty;
@@ -85,6 +116,9 @@
   const std::string file = orvelle::FormatTextPlaylist(saved, codePage.toAnsi);
   FUZZ_REQUIRE(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0);
   FUZZ_REQUIRE(orvelle::ParseTextPlaylist(file, codePage.fromAnsi) == nonEmpty);
+  // The same list in UTF-16 holds the same entries.
+  FUZZ_REQUIRE(ReadFromUtf16(saved, ByteOrder::kLittleEndian, codePage.fromAnsi) == nonEmpty);
+  FUZZ_REQUIRE(ReadFromUtf16(saved, ByteOrder::kBigEndian, codePage.fromAnsi) == nonEmpty);
   // A list of ASCII entries is the file the program has always written, byte for byte.
   if (allAscii) FUZZ_REQUIRE(file == asciiFile + "\r\n");
   return 0;
